The node builder's tests draw the map for the side test, for the two-sided line lying on the partition, and for the split seg with a partition that runs east. A fault that shows only when the partition runs north, west or south, such as a wrong sign in one term, would pass these three tests. Check the same hand-computed cases with the partition in all four axis directions, with the split vertex and the partition's direction expected to turn with the map. A failure should say which orientation broke. The builder itself must not change, and today's checks must all stay.

The three tests I care about share one assumption: the partition points east. The side test sets psx, psy, pex and pey to 0, 0, 100 and 0 for every case, so pdx is always -100 and pdy is always 0. Whatever DoLinesIntersect multiplies by pdy therefore contributes nothing in this test, and a wrong sign on such a term cannot be noticed. The sign of pdx never varies either.

The two-sided line on the partition has the same limit in another form. B is drawn west from (128, 0) to (64, 0), D lies left of A and E lies right of it, and the map is divided in that position only. The expected lists are the right ones for the rule that direction decides. A rule that simply sent every westward seg on the partition's line left would produce them too.

The split test fixes the crossing on the positive x axis. A starts at (40, 0) and L runs between (31, -10) and (34, 30), so the line crosses y = 0 at x = 31.75 and the new vertex is expected at (32, 0). Only the x coordinate is really rounded there, and only as a positive number. Nothing in this test checks a split whose rounded coordinate is y, or one that is negative.

I want to turn the maps by quarter turns about the origin. A quarter turn takes (x, y) to (-y, x), which is exact in integers, so no new rounding enters the inputs. It also keeps lengths and keeps left and right, because it is a rotation and not a mirror image. The hand-computed flags, the lists of segs and the offset of 10 therefore stay the correct expectations, and only coordinates and directions have to be turned along with the map.

The obvious alternative is to write extra cases by hand for north, west and south. That would add many new numbers to verify, and each would restate a case that already exists. A mirror image is no good, because it swaps left and right and the expectations would need translating. A parameterized gtest fixture would also work, but it would change the names under which these tests run today, and a plain loop keeps them.

Two small helpers are enough. Turned moves one point by a given number of turns, and TurnedMap takes a TestMap by value, turns its vertices and returns the copy. Since the copy is what gets loaded, the two-sided-line test can draw its map once and load it four times without the turns accumulating. Load is a const member that copies the tables into the level globals, so calling it on the returned temporary is safe.

The last row of the side-test table makes a good example. It runs from (0, 0) to (0, 30) and expects 0x12, which is start on the line and end on the left. At present it is tested only against the partition to (100, 0). With turns equal to 1 the partition ends at (0, 100) and the line ends at (-30, 0). West is left of north, so 0x12 is still right, but now pdx is 0 and pdy is -100. The loop must set pdx and pdy again from the turned end point, because the tested function reads them as module state.

For the split, the present lines expect (32, 0) and nothing else. After one turn A runs north from (0, 40), L goes from (10, 31) to (-30, 34) when drawn_north is true, and the crossing at (0, 31.75) must give the vertex (0, 32). After two turns the crossing is (-31.75, 0) and the vertex must be (-32, 0), which would expose a rounding step that adds a half to negative values. After three turns it is (0, -32). The distance from the start of L to the rounded vertex is the square root of 101 in every orientation, so dist remains 10.

I am deliberately leaving exact halves out of this. A crossing at x.5 depends on how the double arithmetic lands, and repeating it in a new orientation could test the arithmetic's last bit and not the geometry. The value 31.75 is a quarter away from the rounding boundary, so the turned expectations are safe. The side-test rows use small integers, and turning them stays far inside the 16-bit coordinates.

In the two-sided-line test I also want the partition's direction checked, since DivideSegs hands it on through node_dx and node_dy. The expected right list contains the two segs on the partition's line that point the partition's way, and as drawn that direction is 64 east and 0 north. Turned(64, 0, turns) gives the matching pair for each orientation, for instance (-64, 0) after two turns. That position is also the one where B's first side points east and must still go left.

Each pass through the two-sided-line loop has to end with FreeBSPData, so that the next one starts without segs from the last. In the split test the orientation fits into the existing Case table as one more field, which gives eight rows: both drawing directions in four orientations. Two comments need care. The one above the side test says that the partition runs east, which will describe only the drawing, and the one about keeping the side of L that points north is true only before the turn.

A failing check must name its orientation, otherwise four passes over the same data are hard to tell apart. The side test can append the number of turns to c.what, and the other two can use SCOPED_TRACE, which also covers the assertions that have no message of their own. Zero turns reproduces today's inputs exactly, so every present check is still made. I expect the other three orientations to pass as well, because the builder's documented rules speak of sides and directions and not of compass points.

@@ -47,6 +47,26 @@
 };
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// Where quarter turns anticlockwise about the origin take the point (x, y).
+std::pair<int, int> Turned(int x, int y, int turns) {
+  for (int k = 0; k < turns; k++) {
+    const int old_x = x;
+    x = -y;
+    y = old_x;
+  }
+  return {x, y};
+}
+
+// A copy of the map with every vertex turned: left and right, lengths and
+// numbers stay, only the compass directions change.
+TestMap TurnedMap(TestMap map, int turns) {
+  for (Vertex &v : map.vertices) {
+    const auto [x, y] = Turned(v.x, v.y, turns);
+    v.x = (int16_t)x, v.y = (int16_t)y;
+  }
+  return map;
+}
 
 TEST_F(BspTest, SegsAreMadeForEachUsedSideOfEachLinedef) {
   TestMap map;
@@ -128,7 +148,8 @@
   EXPECT_EQ(lmaxy, -32767);
 }
 
-// The partition runs east along y = 0 from (0, 0) to (100, 0): north is left.
+// The cases are drawn for a partition that runs east along y = 0 from (0, 0)
+// to (100, 0), so that north is left; each is tested in all four quarter turns.
 TEST_F(BspTest, SideTestTreatsACrossingWithinTwoUnitsOfAnEndAsTouching) {
   struct Case {
     int sx, sy, ex, ey;
@@ -147,10 +168,15 @@
       {120, 0, 110, 0, 0x11, "on the line beyond the partition's end"},
       {0, 0, 0, 30, 0x12, "starting on the line"},
   };
-  for (const Case &c : cases) {
-    psx = 0, psy = 0, pex = 100, pey = 0, pdx = psx - pex, pdy = psy - pey;
-    lsx = c.sx, lsy = c.sy, lex = c.ex, ley = c.ey;
-    EXPECT_EQ(DoLinesIntersect(), c.flags) << c.what;
+  for (int turns = 0; turns < 4; turns++) {
+    const auto [px, py] = Turned(100, 0, turns);
+    for (const Case &c : cases) {
+      const auto [sx, sy] = Turned(c.sx, c.sy, turns);
+      const auto [ex, ey] = Turned(c.ex, c.ey, turns);
+      psx = 0, psy = 0, pex = px, pey = py, pdx = psx - pex, pdy = psy - pey;
+      lsx = sx, lsy = sy, lex = ex, ley = ey;
+      EXPECT_EQ(DoLinesIntersect(), c.flags) << c.what << ", quarter turns: " << turns;
+    }
   }
 }
 
@@ -215,11 +241,18 @@
   map.AddLine(map.AddVertex(128, 0), map.AddVertex(64, 0), s0, s1);  // B, drawn west
   map.AddLine(map.AddVertex(10, 50), map.AddVertex(20, 50), s0);      // D, left of A
   map.AddLine(map.AddVertex(40, -50), map.AddVertex(32, -50), s0);    // E, right of A
-  map.Load();
-  TSeg *right, *left;
-  DivideSegs(CreateSegs(), &right, &left);
-  EXPECT_EQ(Ids(right), (Pairs{{0, 0}, {1, 1}, {3, 0}}));
-  EXPECT_EQ(Ids(left), (Pairs{{1, 0}, {2, 0}}));
+  for (int turns = 0; turns < 4; turns++) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+    TurnedMap(map, turns).Load();
+    TSeg *right, *left;
+    DivideSegs(CreateSegs(), &right, &left);
+    EXPECT_EQ(Ids(right), (Pairs{{0, 0}, {1, 1}, {3, 0}}));
+    EXPECT_EQ(Ids(left), (Pairs{{1, 0}, {2, 0}}));
+    const auto [dx, dy] = Turned(64, 0, turns);
+    EXPECT_EQ(node_dx, dx);
+    EXPECT_EQ(node_dy, dy);
+    FreeBSPData();
+  }
 }
 
 TEST_F(BspTest, EqualCostsKeepTheCandidateMetFirst) {
@@ -297,16 +330,19 @@
   struct Case {
     bool drawn_north;  // L drawn north: its first side is split; else its second
     int dist;
-  } cases[] = {{true, 10}, {false, 10}};
+    int turns;  // quarter turns given to the map described above
+  } cases[] = {{true, 10, 0}, {false, 10, 0}, {true, 10, 1}, {false, 10, 1},
+               {true, 10, 2}, {false, 10, 2}, {true, 10, 3}, {false, 10, 3}};
   for (const Case &c : cases) {
     TestMap map;
     int16_t s0 = map.AddSector(), s1 = map.AddSector();
     map.AddLine(map.AddVertex(40, 0), map.AddVertex(100, 0), s0);
     int16_t south = map.AddVertex(31, -10), north = map.AddVertex(34, 30);
     if (c.drawn_north) map.AddLine(south, north, s0, s1); else map.AddLine(north, south, s1, s0);
-    map.Load();
+    SCOPED_TRACE("quarter turns: " + std::to_string(c.turns));
+    TurnedMap(map, c.turns).Load();
     TSeg *list = CreateSegs();
-    // Keep A and the side of L that points north.
+    // Keep A and the side of L that points north before the turn.
     TSeg *l = Find(list, 1, c.drawn_north ? 0 : 1);
     list->next = l;
     l->next = nullptr;
@@ -317,8 +353,9 @@
     DivideSegs(list, &right, &left);
     ASSERT_EQ(num_verts, NumVertexes + 1);
     const int16_t v = (int16_t)NumVertexes;
-    EXPECT_EQ(Vertexes[v].x, 32);
-    EXPECT_EQ(Vertexes[v].y, 0);
+    const auto [split_x, split_y] = Turned(32, 0, c.turns);
+    EXPECT_EQ(Vertexes[v].x, split_x);
+    EXPECT_EQ(Vertexes[v].y, split_y);
     ASSERT_EQ(Ids(right), (Pairs{{0, 0}, {1, l->flip}}));
     ASSERT_EQ(Ids(left), (Pairs{{1, l->flip}}));
     TSeg *before = right->next, *after = left;
